The checks behind differenceFromReference spell out too much by hand. Each statistic, the scrolled row and the last row name the same two values twice, once in the comparison and once in the message, so a slip could compare one pair and report another. The caption check writes its quoting twice, and the rows and the titles each build their own wrapper around the same text comparison. Please remove this repetition, so that adding or changing a check is one short statement. Message texts, the order of the checks and the empty result for a matching load must stay as they are.

What needs attention is the way a difference is found and then described. At present differs and textDifference only describe: they take two values that somebody has already found to be unequal and build a message. The finding is left to the call site, so the call site has to mention both values in an if and then mention both again in the return.

The statistics show the cost most clearly. Track count, total length, shortest length and longest length are four pairs of lines of identical shape, and the scrolled row and the last row add two more. In each pair the operands of the comparison must match the arguments of differs, and nothing enforces that. If someone copies the min_len pair for a new field and updates only the condition, the code still compiles and the message reports the wrong numbers. In a reference used to judge another reader, a misleading message is an expensive kind of mistake.

The text side has the same problem in another form. firstRowDifference compares got[i] with expected[i], then wraps textDifference in a "%1 %2 %3" format to put the label and the index in front. The title check compares names.title(k) with r.titles[k - 1] and wraps textDifference in "title of track %1 %2". Both wrappers do one thing: they place a label and a number before the same sentence about where two texts part.

The cause is therefore that the helpers do not own the comparison. I let them own it: differs returns an empty QString when got equals expected, and textDifference does the same for equal texts. The file already treats an empty string as no difference, because firstRowDifference returns {} and differenceFromReference tests d.isEmpty(), so this extends an existing convention instead of introducing a second one.

textDifference also takes the label and the number, which makes both wrappers unnecessary. Its format becomes "%1 %2 from character %3", followed by the two excerpts. The result is what the callers assemble now. Suppose row 0 is " 1|Song" where the reference has " 1|Sung". The loop stops at 4, and the excerpt starts at 0 because 4 - 40 is negative. Under the present lines the inner text begins "from character 4:" and firstRowDifference puts "row 0 " before it. Under the new lines textDifference produces row 0 from character 4: " 1|Song" instead of " 1|Sung" in one step, character for character the same.

Percent signs deserve care, because titles come from files and may contain something like "50%1". Chained QString::arg calls can expand a marker that arrived with an earlier argument. Here the label, the number and the position go in first, and both excerpts go in together through the final two-argument call, so nothing is substituted after the file's text is in place. That preserves the safety of the present form, where the finished sentence is the last argument.

For the caption I add a small function, captionDifference, next to differs. It keeps comparing the optionals themselves, so a missing caption still differs from an empty one, and a local lambda does the quoting once for both sides. With no caption in the load and an empty one in the reference, the present lines give caption: none instead of "", and the new function gives the same. The comment that explains this moves with the comparison.

With helpers that answer for themselves, the seven checks from the track count to the last row fit into one array of QString in the order in which they are reported, and a short loop returns the first entry that is not empty. If the track count is 3 instead of 4 and the caption differs too, the present code returns track count: 3 instead of 4 before it reaches the caption. The new code also builds the caption message, but it still returns the track count message, because that entry comes first.

The array does evaluate all seven entries, which the early returns avoid. I accept that here because each entry compares numbers or a single caption, and equal values are not formatted at all. I do not put the two row comparisons into the array. The shown form requires another dumpRows over the whole list, and it is pointless once the whole cells are known to differ, so the present isEmpty step before it is worth keeping.

An alternative is a macro or a template that takes a member pointer and does the comparing and returning. It would shorten the statistics, but it would not cover the last row, whose expected value is r.rows.size() - 1, nor the caption. A table of label and two numbers has a similar limit, since the caption sits between the statistics and the row positions and would split the table in two. Strings as the common currency avoid both problems.

Inside the track loop I leave the check of names.row(k) as it is. Its label is built with QStringLiteral("row of track %1").arg(k), and an unconditional call to differs would build that string for each track of a list that may be very long. Comparing first is right there, and differs still returns the same message for unequal numbers. The title check has a constant label, so it can call textDifference directly and reuse d for the answer.

No signature outside the anonymous namespace changes. The load tests compare the result of differenceFromReference with an empty QString, and the fuzz target takes the same string, so both keep working unmodified. A test of this helper should pin the exact text for one differing statistic, one differing row and one differing title, the none and "" forms of the caption, and the precedence of the track count when a later check fails as well.

@@ -133,15 +133,21 @@
 
 namespace {
 
-// Texts up to a few thousand characters long: the message shows where they part.
-QString textDifference(const QString& got, const QString& expected) {
+// Empty for equal texts. They can be a few thousand characters long, so the message, which opens
+// with what and number ("row 3"), shows where they part.
+QString textDifference(const char* what, qint64 number, const QString& got,
+                       const QString& expected) {
+    if (got == expected)
+        return {};
     // When one text is the start of the other, this stops at the shorter one's length. The message
     // then begins up to 40 characters earlier: a difference at 100 shows characters 60 to 179.
     qsizetype at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     const qsizetype from = qMax<qsizetype>(0, at - 40);
-    return QStringLiteral("from character %1: \"%2\" instead of \"%3\"")
+    return QStringLiteral("%1 %2 from character %3: \"%4\" instead of \"%5\"")
+        .arg(QLatin1String(what))
+        .arg(number)
         .arg(at)
         .arg(got.mid(from, 120), expected.mid(from, 120));
 }
@@ -150,18 +156,31 @@
 // texts part; the count is named when one list merely goes on longer.
 QString firstRowDifference(const QStringList& got, const QStringList& expected, const char* what) {
     for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
-        if (got[i] != expected[i])
-            return QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(what))
-                .arg(i)
-                .arg(textDifference(got[i], expected[i]));
+        const QString d = textDifference(what, i, got[i], expected[i]);
+        if (!d.isEmpty())
+            return d;
     }
     if (got.size() != expected.size())
         return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
     return {};
 }
 
+// Compared as optionals, so a missing caption differs from an empty one; the message shows them
+// as none and "". Empty for equal captions.
+QString captionDifference(const std::optional<QString>& got,
+                          const std::optional<QString>& expected) {
+    if (got == expected)
+        return {};
+    const auto shown = [](const std::optional<QString>& caption) -> QString {
+        return caption ? QLatin1Char('"') + *caption + QLatin1Char('"') : QStringLiteral("none");
+    };
+    return QStringLiteral("caption: %1 instead of %2").arg(shown(got), shown(expected));
+}
+
+// Empty for equal numbers.
 QString differs(const char* what, qint64 got, qint64 expected) {
+    if (got == expected)
+        return {};
     return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(expected);
 }
 
@@ -175,28 +194,21 @@
         d = firstRowDifference(dumpRows(p, CellForm::Shown), r.shownRows, "shown row");
     if (!d.isEmpty())
         return d;
-    if (p.stats.track_cnt != r.stats.track_cnt)
-        return differs("track count", p.stats.track_cnt, r.stats.track_cnt);
-    if (p.stats.total_len != r.stats.total_len)
-        return differs("total length", p.stats.total_len, r.stats.total_len);
-    if (p.stats.min_len != r.stats.min_len)
-        return differs("shortest length", p.stats.min_len, r.stats.min_len);
-    if (p.stats.max_len != r.stats.max_len)
-        return differs("longest length", p.stats.max_len, r.stats.max_len);
-    // Compared as optionals, so a missing caption differs from an empty one; the message shows
-    // them as none and "".
-    if (p.caption != r.caption) {
-        return QStringLiteral("caption: %1 instead of %2")
-            .arg(p.caption ? QLatin1Char('"') + *p.caption + QLatin1Char('"')
-                           : QStringLiteral("none"),
-                 r.caption ? QLatin1Char('"') + *r.caption + QLatin1Char('"')
-                           : QStringLiteral("none"));
-    }
-    if (p.visibleRow != r.visibleRow)
-        return differs("scrolled row", p.visibleRow, r.visibleRow);
-    // Without rows both sides must be -1.
-    if (p.lastRow != r.rows.size() - 1)
-        return differs("last row", p.lastRow, r.rows.size() - 1);
+    // In the order in which they are reported: the first one that is not empty is the answer.
+    const QString differences[] = {
+        differs("track count", p.stats.track_cnt, r.stats.track_cnt),
+        differs("total length", p.stats.total_len, r.stats.total_len),
+        differs("shortest length", p.stats.min_len, r.stats.min_len),
+        differs("longest length", p.stats.max_len, r.stats.max_len),
+        captionDifference(p.caption, r.caption),
+        differs("scrolled row", p.visibleRow, r.visibleRow),
+        // Without rows both sides must be -1.
+        differs("last row", p.lastRow, r.rows.size() - 1),
+    };
+    for (const QString& difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
 
     // The titles as the search sees them, each with the row it marks.
     const TrackNames& names = p.rows->tracks();
@@ -208,11 +220,9 @@
         const qsizetype row = r.trackRows[k - 1];
         if (static_cast<qsizetype>(names.row(k)) != row)
             return differs(qPrintable(QStringLiteral("row of track %1").arg(k)), names.row(k), row);
-        if (names.title(k) != r.titles[k - 1]) {
-            return QStringLiteral("title of track %1 %2")
-                .arg(k)
-                .arg(textDifference(names.title(k), r.titles[k - 1]));
-        }
+        d = textDifference("title of track", k, names.title(k), r.titles[k - 1]);
+        if (!d.isEmpty())
+            return d;
     }
     return {};
 }
